The completion command prints a script only when the shell is given as exactly `bash` or `zsh`. `$SHELL`, the usual way for a setup script to name the user's shell, holds a path such as `/bin/zsh`, and some installs add a version, as in `zsh-5.9`. Accept a path to either shell, with or without a trailing version number, so that `"$SHELL"` can be passed directly. Unsupported shells must still give an empty result.

`completionScript` compares its `shell` argument with the literals "bash" and "zsh" and returns an empty string for anything else. The command dispatcher passes `request.shell` straight into it, so what the user typed is what gets compared. With "/bin/bash" both comparisons fail and the result is "", exactly as for a shell that has no script. The program does have the right script; it just does not recognise the name.

I want to reduce the word to a plain shell name once, before the comparisons. `base::baseName` already returns the last component of a slash-separated path, so "/bin/bash" becomes "bash", and a word without a slash stays whole. Doing this inside `completionScript` keeps the rule beside the two names it serves, and a caller can pass on the user's word unchanged. Nothing opens or runs the path; it is only text from which a name is taken. The alternative of adding more literals to the comparisons would not work, because shells are installed in too many directories.

The version needs a little more care. A small helper, `shellName`, finds the last character that is neither a digit nor a dot; whatever follows it is the candidate version. For "/usr/local/bin/zsh-5.9" the base name is "zsh-5.9", the last such character is the hyphen at index 3, and "5.9" follows. The hyphen is dropped along with the version, which leaves "zsh", so the zsh script comes back where the present code gives "". For "bash5" the last such character is the "h", so only the "5" goes and "bash" remains. I considered accepting any name that merely starts with "bash" or "zsh", but that would also take unrelated program names, so only a numeric ending is removed.

Several inputs must not be loosened by accident. "bash-" has nothing after the hyphen and is kept as it is, and "bash." is kept because its ending starts with a dot instead of a digit. Both therefore still give an empty result. A word made only of digits and dots has no name part and is returned untouched. "/usr/bin/fish" becomes "fish", which matches neither comparison and still ends at the final `return ""`. Case stays significant, so "BASH" is refused as before. Plain "bash" and "zsh" pass through the helper unchanged and reach the same `assembleCompletion` calls with the same data, so their scripts do not change.

A test should check that "/bin/bash", "bash5" and "/opt/bin/bash-5.2" each give the same text as "bash", and likewise "/bin/zsh" and "zsh-5.9" for "zsh". It should also check that "fish", "/usr/bin/fish", "bash-" and the empty word give an empty string. The help text of the shell argument probably lives in the command table; it can mention paths later, but nothing here depends on that.

@@ -160,6 +160,20 @@
 }
 
 namespace {
+
+// The plain name of the shell a word stands for, so that "$SHELL" can be given
+// as it is: "zsh" for "zsh", "/bin/zsh" and "/usr/local/bin/zsh-5.9". Only a
+// version that starts with a digit is taken off, with the hyphen before it.
+std::string shellName(std::string_view word) {
+  std::string name = base::baseName(word);
+  std::size_t last = name.find_last_not_of("0123456789.");
+  if (last == std::string::npos) return name;
+  std::size_t end = last + 1;
+  if (end == name.size() || name[end] == '.') return name;
+  if (name[last] == '-') --end;
+  name.resize(end);
+  return name;
+}
 
 // The first lines of a data block: what made it, and how to make it again.
 std::string dataHeader() {
@@ -229,12 +243,14 @@
   return out;
 }
 
+// `shell` may be a name or a path, with or without a version at its end.
 std::string completionScript(std::string_view shell) {
+  const std::string name = shellName(shell);
   std::vector<std::string> centers = centerNames(access::catalog().clusters);
-  if (shell == "bash") {
+  if (name == "bash") {
     return assembleCompletion(bashCompletionShell, bashCompletionData(commandTable(), centers));
   }
-  if (shell == "zsh") {
+  if (name == "zsh") {
     return assembleCompletion(zshCompletionShell, zshCompletionData(commandTable(), centers));
   }
   return "";
